The station status and retained motor tests are harder to follow than they need to be. One test alters its snapshot halfway through to cover a station without MQTT. Another reuses the same append record and status variable for three situations, repeating one long call, with ports described by a flag and a note rather than by the state they stand for. The motor test also repeats one call. Please simplify this so that each situation shows its own inputs and does not depend on leftovers from an earlier one. Every existing check must stay, with the same expected values.

The tests here are sound in what they check, but their setup has grown by accretion. The outlet test builds one StationStatus, compares it with what each outlet gives, and then carries on with the same object: it resets Broker, sets Port to PortState::NotReady, zeroes FailedAppends and checks again. The second half is a different situation, a station without MQTT, yet it has no name of its own in the test output. A failure there is reported under EachOutletGivesTheSameSnapshotInItsOwnForm, which says nothing about a missing broker.

The test of StatusOfParts has the same habit in a tighter form. It declares one appends and one status, calls StatusOfParts with five arguments, checks, changes two fields of appends, calls again, checks, changes the same two fields and calls a third time. Only the day, the record count and the port vary between the calls. To know what the last call is given, a reader has to follow every assignment above it, and a situation inserted in the middle could silently alter the ones after it.

StatedPort adds its own indirection. Its comment says that the test states the port's state, but its constructor takes a bool and a string, so the state has to be worked out: false with an empty note means not ready, true with an empty note means open, and true with "simulated plant" means simulated. The expectations are already written in terms of PortState, so the input and the expected result speak two different languages. The constructor also accepts a port that is not ready but has a simulation note, a combination this test has no use for.

For the outlet test I move the construction of the snapshot into a function, SampleStatus, and let two tests start from it. The first keeps its name and compares the full snapshot, which can now be const because nothing in that test alters it. The second takes a fresh copy, removes the broker, marks the port as not ready and clears the failed appends. A gtest fixture class would also work, but the two tests share only one value and need no set-up or tear-down, so a plain function is smaller and lets each test decide whether its copy is const.

One check sits in the wrong half today. The expectation that BrokerLine gives "MQTT: связь с брокером есть" for a connected broker comes at the end of the part about having no MQTT, although it builds its own BrokerStatus and does not touch status at all. I put it directly after the check of the disconnected line, so that the two forms of the broker line stand side by side. Its argument and expected text do not change. Once it has moved, the test without MQTT is about exactly what its name says.

In that second test I also hold the result of HealthJson in a local string. The present lines call it twice on the same unchanged status, once to see that "mqtt" is absent and once to find the closed port with the good append. Both searches are about one JSON text, and keeping it in health says so. The check of register 12 stays as it is, index included. I could compare the whole register block instead, but that would pin further registers which the present test leaves alone in this situation, and that is a separate decision from tidying the setup.

StatedPort should take a PortState. IsReady then returns true for every state but NotReady, and SimulationNote returns "simulated plant" for Simulated and an empty string otherwise. That matches PortAccess, whose note is empty for real hardware. The three ports used today map over exactly: StatedPort(true, "simulated plant") answers ready with that note, and so does StatedPort(PortState::Simulated); StatedPort(false, "") answers not ready with an empty note, and so does StatedPort(PortState::NotReady). The constructor becomes explicit because it now has a single argument.

One objection is that the stub now knows about the enum that StatusOfParts has to produce, so the test might seem to hand the answer over. It does not, because StatusOfParts takes a PortAccess and can learn the state only through that interface. The stub translates a state into readiness and a note, and the code under test has to translate those back. If that code ignored the note, the simulated case would still fail.

For the calls themselves I use a lambda, statusAfter, which takes the day of the last append, the record count and the port's state, builds a new AppendStatus and calls StatusOfParts. Take the case after midnight: today the test sets appends.Day to today - 1 and appends.RecordsToday to 86400, then passes open. With the lambda it is statusAfter(today - 1, 86400, PortState::Open), and the checks still expect Appended to be true, RecordsToday to be 0 and the port to be Open. The three inputs that matter stand on one line, next to the result they lead to.

The first situation needs a little care, since it relies on a default AppendStatus today. Both Day and RecordsToday default to 0, so statusAfter(0, 0, PortState::NotReady) hands over the same values, and Appended is still expected to be false. Each situation gets its own const result, named beforeAnyAppend, afterMidnight or afterTodaysAppend, so a failing expectation prints which one it belongs to instead of plain status. The StatedPort created inside the call lives until the full expression ends, which is long enough because StatusOfParts returns its result by value.

I keep these three situations in one test and keep the pairing of ports with appends as it is. Splitting the port states from the day counts would be tempting, but it would create combinations that are not checked now, such as an open port before any append. I expect those to hold, but a tidy-up should not rest on new assumptions. The channel data and the alarms stay shared between the calls, because none of the situations changes them and StatusOfParts takes both by const reference.

The RetainedMotors test calls motors.Changed("st", data, states) four times with identical arguments. Unlike the status test, its sequence matters: RetainedMotors remembers the last message sent for each motor, so the steps must go on sharing one object. I therefore only name the repeated call, as nextMessages, and leave the steps in order. The first call still has to give 72 messages, the next two none, and the last one two, with 42 amperes in the message for motor 5. What remains visible between the calls is the change to the readings or settings, which is what this test is about.

@@ -11,8 +11,8 @@
 namespace registrator::integration {
 namespace {
 
-// One snapshot, every outlet: figures past what a register holds stop at its top, not wrap.
-TEST(StationStatus, EachOutletGivesTheSameSnapshotInItsOwnForm) {
+// The snapshot the outlet tests start from; some of its figures are past what a register holds.
+StationStatus SampleStatus() {
     StationStatus status;
     status.RecordsToday = 86400;
     status.LastRecordUnix = 0x12345678;
@@ -28,6 +28,12 @@
     status.ActiveAlarms = 2;
     status.UnacknowledgedAlarms = 1;
     status.Broker = BrokerStatus{false, "connection refused", 5'000'000'000, 7};
+    return status;
+}
+
+// One snapshot, every outlet: figures past what a register holds stop at its top, not wrap.
+TEST(StationStatus, EachOutletGivesTheSameSnapshotInItsOwnForm) {
+    const StationStatus status = SampleStatus();
 
     using Block = std::array<std::uint16_t, modbus_map::kStatusCount>;
     EXPECT_EQ(StatusRegisters(status, WordOrder::HighFirst),
@@ -43,55 +49,63 @@
               "\"avgCount\":5,\"fastMs\":100000,\"slowMs\":1000}");
     EXPECT_EQ(BrokerLine(*status.Broker),
               "MQTT: нет связи с брокером (connection refused), ждут отправки: 5000000000");
+    EXPECT_EQ(BrokerLine({true, "", 1, 0}), "MQTT: связь с брокером есть");
+}
 
-    // Without MQTT: no broker in /health, 0 in its register; a port not ready is "closed".
+// Without MQTT: no broker in /health, 0 in its register; a port not ready is "closed".
+TEST(StationStatus, WithoutMqttTheBrokerIsLeftOutAndAPortNotReadyIsClosed) {
+    StationStatus status = SampleStatus();
     status.Broker.reset();
     status.Port = PortState::NotReady;
     status.FailedAppends = 0;
-    EXPECT_EQ(HealthJson(status).find("mqtt"), std::string::npos);
-    EXPECT_NE(HealthJson(status).find("\"port\":\"closed\",\"recordsToday\":86400,\"lastAppendOk\":true"),
+    const std::string health = HealthJson(status);
+    EXPECT_EQ(health.find("mqtt"), std::string::npos);
+    EXPECT_NE(health.find("\"port\":\"closed\",\"recordsToday\":86400,\"lastAppendOk\":true"),
               std::string::npos);
     EXPECT_EQ(StatusRegisters(status, WordOrder::HighFirst)[12], 0);
-    EXPECT_EQ(BrokerLine({true, "", 1, 0}), "MQTT: связь с брокером есть");
 }
 
 // A port the test says the state of.
 class StatedPort final : public acquisition::PortAccess {
 public:
-    StatedPort(bool ready, std::string note) : ready_(ready), note_(std::move(note)) {}
-    bool IsReady() const override { return ready_; }
+    explicit StatedPort(PortState state) : state_(state) {}
+    bool IsReady() const override { return state_ != PortState::NotReady; }
     std::uint8_t ReadRegister(std::uint8_t, std::uint8_t) override { return 0; }
     void WriteRegister(std::uint8_t, std::uint8_t, std::uint8_t) override {}
     std::uint32_t LastError() const override { return 0; }
-    std::string SimulationNote() const override { return note_; }
+    std::string SimulationNote() const override {
+        return state_ == PortState::Simulated ? "simulated plant" : "";
+    }
 
 private:
-    bool ready_;
-    std::string note_;
+    PortState state_;
 };
 
 // Yesterday's count is not today's: after midnight the records start from none until today's first
 // append, which a status that trusted the archive's count showed as yesterday's 86400.
 TEST(StationStatus, TodaysRecordsAreTodaysFileAndThePortSaysWhetherItIsSimulated) {
     const common::TDateTime today = common::EncodeDate(2026, 12, 9);
-    archive::AppendStatus appends;
     channels::ChannelData data;
     events::ActiveAlarms alarms;
-    const StatedPort closed(false, ""), open(true, ""), simulated(true, "simulated plant");
-    StationStatus status = StatusOfParts(appends, today, closed, data, alarms);
-    EXPECT_FALSE(status.Appended);
-    EXPECT_EQ(status.Port, PortState::NotReady);
-    appends.Day = today - 1;
-    appends.RecordsToday = 86400;
-    status = StatusOfParts(appends, today, open, data, alarms);
-    EXPECT_TRUE(status.Appended);
-    EXPECT_EQ(status.RecordsToday, 0u);
-    EXPECT_EQ(status.Port, PortState::Open);
-    appends.Day = today;
-    appends.RecordsToday = 3;
-    status = StatusOfParts(appends, today, simulated, data, alarms);
-    EXPECT_EQ(status.RecordsToday, 3u);
-    EXPECT_EQ(status.Port, PortState::Simulated);
+    const auto statusAfter = [&](common::TDateTime lastAppend, std::uint64_t records, PortState port) {
+        archive::AppendStatus appends;
+        appends.Day = lastAppend;
+        appends.RecordsToday = records;
+        return StatusOfParts(appends, today, StatedPort(port), data, alarms);
+    };
+
+    const StationStatus beforeAnyAppend = statusAfter(0, 0, PortState::NotReady);
+    EXPECT_FALSE(beforeAnyAppend.Appended);
+    EXPECT_EQ(beforeAnyAppend.Port, PortState::NotReady);
+
+    const StationStatus afterMidnight = statusAfter(today - 1, 86400, PortState::Open);
+    EXPECT_TRUE(afterMidnight.Appended);
+    EXPECT_EQ(afterMidnight.RecordsToday, 0u);
+    EXPECT_EQ(afterMidnight.Port, PortState::Open);
+
+    const StationStatus afterTodaysAppend = statusAfter(today, 3, PortState::Simulated);
+    EXPECT_EQ(afterTodaysAppend.RecordsToday, 3u);
+    EXPECT_EQ(afterTodaysAppend.Port, PortState::Simulated);
 }
 
 // A motor's retained message goes out when what the mimic shows of it changes, and only then.
@@ -101,14 +115,15 @@
     RetainedMotors motors;
     data.TokIndex = 1; // slot 0 was just archived
     data.TokHistory.At(5, 0).Value = 41.2;
-    EXPECT_EQ(motors.Changed("st", data, states).size(), 72u);
-    EXPECT_TRUE(motors.Changed("st", data, states).empty());
+    const auto nextMessages = [&] { return motors.Changed("st", data, states); };
+    EXPECT_EQ(nextMessages().size(), 72u);
+    EXPECT_TRUE(nextMessages().empty());
     data.TokHistory.At(5, 0).Value = 40.6; // still 41 A on the label
     data.TokHistory.At(6, 1).Value = 300;  // the fresh slot, not archived yet
-    EXPECT_TRUE(motors.Changed("st", data, states).empty());
+    EXPECT_TRUE(nextMessages().empty());
     data.TokHistory.At(5, 0).Value = 42;
     data.Ustavki[7].T_Nom += 1;
-    const auto changed = motors.Changed("st", data, states);
+    const auto changed = nextMessages();
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].first, "registrator/st/motor/5");
     EXPECT_NE(changed[0].second.find("\"current\":42"), std::string::npos);
